The field read, field write and method call benchmarks repeat the same scaffolding in each function: creating the object, setting up the operands, running the timed loop and keeping the result alive. A direct variant can only be compared with its by-name counterpart if that scaffolding matches exactly, and today it matches only because the copies happen to agree. Please state the scaffolding once for each kind of access, so that each benchmark function shows just the access it measures. Benchmark names, operands and the work done in each iteration must stay as they are.

The seven benchmark functions measure three kinds of access: reading a field, writing a field and calling a method. For each kind there is a direct variant and at least one by-name variant, and the useful figure is the difference between them. That difference is only meaningful when everything around the access is the same on both sides. At present each function spells out its own surroundings, so the equality is a matter of keeping several copies in step by hand.

The copies are easy to see. DirectFieldRead and ByNameFieldRead both take an object from body(), loop over state, build a core::Dynamic v and pass it to DoNotOptimize. DirectFieldWrite and ByNameFieldWrite both hold a Dynamic of 3.5 and pass it to DoNotOptimize before the write. DirectMethodCall and DynamicMethodCall both build the same two-element args array, pass it to DoNotOptimize, and then do the same with the result r.

The explanations have suffered from this too. The comment on why value goes through DoNotOptimize stands only in DirectFieldWrite, although ByNameFieldWrite has the same line. The remark that the second argument holds an integer stands only in DirectMethodCall, although DynamicMethodCall passes the same pair. Someone who changes an operand or a barrier in one function gets no hint that its counterpart must follow, and the result would be a skewed comparison that still compiles and runs.

I want one function template per kind of access: timeRead, timeWrite and timeCall. Each owns the object, the operands, the loop and the DoNotOptimize calls that every variant of its kind needs, and takes the access itself as a callable. A benchmark function then shrinks to a call that passes a lambda. The operand comments move into the templates, where they apply to both sides of the pair.

A single template for all seven functions looks tempting, but the kinds differ in ways that matter. A read has no operand, a write has one operand and no result to keep, and a call has an array of operands and a result. Folding these together would need optional operands or a branch on the result type, or it would push the operand setup back into the lambdas and restore the duplication. Three short loops are easier to check than one clever loop.

I also prefer a template parameter to std::function for the callable. A std::function would add an indirect call to every iteration, and for a direct field read that could be a sizeable share of what is measured. With a template, each lambda has its own type, so each instantiation has exactly one call site for it, and an optimising build will very probably inline it. In an unoptimised build there is an extra call, but both sides of a pair pay it alike.

The reads need some care with the result. DirectFieldRead wraps the double from getX in a Dynamic on purpose, because getField yields a Dynamic, and the comment there says so. I keep that comment beside the wrapping, inside the lambda, since it explains this variant and not the shared loop. The lambda returns a prvalue, and v in timeRead is initialised directly from it, so guaranteed copy elision means that no additional Dynamic is copied or moved.

ByNameFieldReadUnhashed is the odd one among the reads, because it has a string of its own and a second barrier on name.data(). That barrier has to run in every iteration, before the Name is built, or the hashing could be moved out of the loop. I therefore keep the string in the function, capture it by reference, and leave both the barrier and the core::Name construction inside the lambda. The string is now created before the object instead of after it, but both are created before the loop, so the timed part is unaffected.

For the writes, take the operand 3.5. Today DirectFieldWrite converts value with toFloat and calls setX(3.5) in each iteration, while ByNameFieldWrite hands the same Dynamic to setField with kX. Under timeWrite the sequence is identical: DoNotOptimize(value) first, then the lambda receives value by const reference and does the same conversion or the same setField call. Neither side keeps a result, just as now, so timeWrite ignores whatever the callable might return.

For the calls, the operands are 1.0 and the integer 2. The direct side passes 1.0 and 2.0 to move after toFloat, and the by-name side passes the array to callMethod with kMove. Since move adds both arguments to x, an object that starts with x at 0 gives 3 on the first iteration and 6 on the second, before and after the change. I let the lambdas take args as const auto&, so it stays a reference to an array of two. The direct side then indexes a plain array, and the conversion to core::Args still happens only where callMethod needs it.

State must not leak between benchmarks. Each template calls body() itself, once per run and ahead of the loop, which is where the functions call it today. Calling it there also matters for the by-name variants, because body() is probably what registers the class before kX and kMove are looked up. Passing an object in from outside, or sharing one between the two variants, would give up that guarantee for no gain, so I leave it inside the templates.

The function names stay, since they are what the benchmark output reports and any stored results would be keyed by them. There is no numeric result to assert here, so the check I would want is that all seven names still appear and that the direct variants do not become noticeably slower in an optimised build. If one did, I would first check whether its lambda was inlined. Reading the three loops for the barrier before the access, and for the one on the result where there is a result, covers the rest.

@@ -50,69 +50,71 @@
 core::Name kX{"x"};
 core::Name kMove{"move"};
 
-void DirectFieldRead(benchmark::State& state) {
+// The timed loops, one for each kind of access. The direct and the by-name variants of a kind share
+// its loop and operands, so they differ only in the access they pass.
+template <class Read>
+void timeRead(benchmark::State& state, Read read) {
   auto b = body();
   for (auto _ : state) {
-    // The result is wrapped in a Dynamic because getField yields one too; both sides then pay for
-    // the wrapping.
-    core::Dynamic v(b->getX());
+    core::Dynamic v = read(*b);
     benchmark::DoNotOptimize(v);
   }
 }
-void ByNameFieldRead(benchmark::State& state) {
-  auto b = body();
-  for (auto _ : state) {
-    core::Dynamic v = core::getField(*b, kX);
-    benchmark::DoNotOptimize(v);
-  }
-}
-void ByNameFieldReadUnhashed(benchmark::State& state) {
-  auto b = body();
-  std::string name = "x";
-  for (auto _ : state) {
-    // Makes the compiler assume the characters may have changed, so the Name below has to be built
-    // anew in each iteration.
-    benchmark::DoNotOptimize(name.data());
-    core::Dynamic v = core::getField(*b, core::Name(name));
-    benchmark::DoNotOptimize(v);
-  }
-}
-void DirectFieldWrite(benchmark::State& state) {
+template <class Write>
+void timeWrite(benchmark::State& state, Write write) {
   auto b = body();
   core::Dynamic value(3.5);
   for (auto _ : state) {
     // Keeps the conversion in the loop; otherwise the compiler could treat value as a known 3.5
     // and convert it once.
     benchmark::DoNotOptimize(value);
-    b->setX(value.toFloat());
+    write(*b, value);
   }
 }
-void ByNameFieldWrite(benchmark::State& state) {
-  auto b = body();
-  core::Dynamic value(3.5);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    core::setField(*b, kX, value);
-  }
-}
-void DirectMethodCall(benchmark::State& state) {
+template <class Call>
+void timeCall(benchmark::State& state, Call call) {
   auto b = body();
   // The second argument holds an integer, so toFloat has a conversion to do there.
   core::Dynamic args[] = {core::Dynamic(1.0), core::Dynamic(2)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(args);
-    core::Dynamic r(b->move(args[0].toFloat(), args[1].toFloat()));
+    core::Dynamic r = call(*b, args);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void DirectFieldRead(benchmark::State& state) {
+  timeRead(state, [](Body& b) {
+    // The result is wrapped in a Dynamic because getField yields one too; both sides then pay for
+    // the wrapping.
+    return core::Dynamic(b.getX());
+  });
+}
+void ByNameFieldRead(benchmark::State& state) {
+  timeRead(state, [](Body& b) { return core::getField(b, kX); });
+}
+void ByNameFieldReadUnhashed(benchmark::State& state) {
+  std::string name = "x";
+  timeRead(state, [&name](Body& b) {
+    // Makes the compiler assume the characters may have changed, so the Name below has to be built
+    // anew in each iteration.
+    benchmark::DoNotOptimize(name.data());
+    return core::getField(b, core::Name(name));
+  });
+}
+void DirectFieldWrite(benchmark::State& state) {
+  timeWrite(state, [](Body& b, const core::Dynamic& value) { b.setX(value.toFloat()); });
+}
+void ByNameFieldWrite(benchmark::State& state) {
+  timeWrite(state, [](Body& b, const core::Dynamic& value) { core::setField(b, kX, value); });
+}
+void DirectMethodCall(benchmark::State& state) {
+  timeCall(state, [](Body& b, const auto& args) {
+    return core::Dynamic(b.move(args[0].toFloat(), args[1].toFloat()));
+  });
+}
 void DynamicMethodCall(benchmark::State& state) {
-  auto b = body();
-  core::Dynamic args[] = {core::Dynamic(1.0), core::Dynamic(2)};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(args);
-    core::Dynamic r = core::callMethod(*b, kMove, args);
-    benchmark::DoNotOptimize(r);
-  }
+  timeCall(state, [](Body& b, const auto& args) { return core::callMethod(b, kMove, args); });
 }
 
 BENCHMARK(DirectFieldRead);
